GRVolta::placedPiece is harder to follow than its job deserves. It starts from the current piece, overwrites it inside a loop when an earlier piece matches, and then works out from the index whether anything was found. It also spells out the same box-to-position arithmetic as PageBox. Make the choice of piece explicit and state that arithmetic once, with every volta still placed and drawn as today.

placedPiece answers three cases: the system asked about holds an earlier piece, it holds the current piece, or it holds none. The present code does not show these cases as such. It copies mBoundingBox and mPosition into pieceBox and at, sets *index to mEarlierPieces.size(), and lets the loop replace all three when a piece's system equals on. Only afterwards does it test whether *index still has its starting value and on differs from system, which is how it learns that there is no piece. The out parameter therefore doubles as a "not found" flag, and a reader has to run the loop mentally to see which box wins. The statement after that test then adds at to all four sides of the box, exactly as PageBox does for an element.

I want the search to be a search. std::find_if over mEarlierPieces fits, and <algorithm> already serves std::min and std::max here. Its result leads to three branches: earlier piece, current piece, return false. The distance from begin() gives the index in both successful cases, because end() yields size(), which is the place of the current piece. The shared arithmetic goes into a small helper beside PageBox that takes a box and a position. Calling PageBox itself does not work, since an earlier piece is a plain struct and not a GRNotationElement.

Two examples show that the values hold. Take one earlier piece at position (300, -40) with top -100 and bottom 0, on a system whose right edge is 1500. Today pieceBox.right becomes 1200 and the box before the lift is left 300, top -140, right 1500, bottom -40, with index 0; the new branch computes the same. If the current piece stands at (100, -40) with right 350 and the same top and bottom, asking for its system gives left 100, top -140, right 450, bottom -40 and index 1, both before and after.

Some details need care. I keep the subtraction of the piece's x from the system's right edge and the later addition, although they cancel on paper, because assigning the edge directly could round differently in float. An earlier piece still takes precedence over the current one. The old loop keeps the last match while find_if stops at the first; this matters only if two earlier pieces share a system, which the way pieces are collected should probably rule out, and I will check that in tellPosition. On a system without a piece, *index is now left untouched instead of being set to the size, so I also have to confirm that the callers of placedPiece ignore it when the result is false.

GRJump and GRTempo ask pieceOn for the box of a volta on a system, so they probably depend on this result and must get the same numbers. A test should pin down a volta broken over two lines: the first piece runs to the right edge of its system, the second keeps its own right end, and a third system reports no piece. An unbroken volta should be covered too, since there the search runs over an empty vector and the index must be 0.

@@ -28,10 +28,13 @@
 constexpr float kTextInset = 25;
 constexpr float kCurveAir = 12.5f;  // between a slur or tie and the line or number over it
 
+// A box given relative to a position, moved to where it stands.
+NVRect BoxAt(NVRect const& box, NVPoint const& at) {
+  return NVRect{box.left + at.x, box.top + at.y, box.right + at.x, box.bottom + at.y};
+}
+
 NVRect PageBox(GRNotationElement const* element) {
-  NVRect box = element->getBoundingBox();
-  NVPoint const& at = element->getPosition();
-  return NVRect{box.left + at.x, box.top + at.y, box.right + at.x, box.bottom + at.y};
+  return BoxAt(element->getBoundingBox(), element->getPosition());
 }
 
 bool IsNoteOrRest(GRNotationElement const* element) {
@@ -176,21 +179,20 @@
 
 bool GRVolta::placedPiece(GRSystem const* on, NVRect* box, size_t* index) const {
   if (!on || !system) return false;
-  NVRect pieceBox = mBoundingBox;
-  NVPoint at = mPosition;
-  *index = mEarlierPieces.size();
-  for (size_t i = 0; i < mEarlierPieces.size(); ++i) {
-    Piece const& piece = mEarlierPieces[i];
-    if (piece.system != on) continue;
+  auto const earlier = std::find_if(mEarlierPieces.begin(), mEarlierPieces.end(),
+                                    [on](Piece const& piece) { return piece.system == on; });
+  if (earlier != mEarlierPieces.end()) {
     // A piece that goes on on the next line runs to the end of its own.
-    pieceBox = piece.box;
-    at = piece.position;
-    pieceBox.right = on->getBoundingBox().right - at.x;
-    *index = i;
-  }
-  if (*index == mEarlierPieces.size() && on != system) return false;
-  *box = NVRect{pieceBox.left + at.x, pieceBox.top + at.y, pieceBox.right + at.x,
-                pieceBox.bottom + at.y};
+    NVRect pieceBox = earlier->box;
+    pieceBox.right = on->getBoundingBox().right - earlier->position.x;
+    *box = BoxAt(pieceBox, earlier->position);
+  } else if (on == system) {
+    *box = BoxAt(mBoundingBox, mPosition);
+  } else {
+    return false;
+  }
+  // The current piece comes after all the earlier ones.
+  *index = static_cast<size_t>(earlier - mEarlierPieces.begin());
   float const lift = liftOverMarksUnder(on, *box, *index == 0);
   box->top -= lift;
   box->bottom -= lift;
